Loading and drawing images returns GDI+ objects, streams and memory blocks by hand. The load from memory repeats the same frees at each failing exit, and the scaled part draw has to remember its image attributes at the end. Every new early return there risks a leak or a wrong release order. Please make temporaries in these paths clean themselves up, in the right order, on success and failure alike. Also, when there is no memory to read an icon file into, AddImage should return null like its other read failures instead of throwing. Loaded pictures and drawing results must stay the same.

The load from memory acquires three things in sequence: a movable global block, a stream over that block, and a GDI+ bitmap that reads the stream. They become members only at the very end, when `bitmap_`, `stream_` and `memory_` are assigned. Until then they are raw locals, so each failing exit has to know what has been acquired so far and give it back itself.

That knowledge is spread over the function. `GlobalFree(memory)` appears in three branches: after a failed `GlobalLock`, after a failed `CreateStreamOnHGlobal`, and when there is no usable bitmap. The bitmap has its own `GdipDisposeImage` branch when reading its width or height fails, and it is then set to null so that the next branch can release the stream and the block. As far as I can tell all of this is correct today, so I am not chasing a leak. The weakness is that correctness depends on each branch repeating the right subset in the right order, and another step in the middle would mean another copy of that list.

The order matters. A bitmap made from a stream reads that stream for as long as it lives, and the stream sits on the block because `CreateStreamOnHGlobal` is called with FALSE, which leaves the block to the caller. So the bitmap has to go first, then the stream, then the block. Local objects in C++ are destroyed in reverse order of declaration, so declaring the owners as block, stream, bitmap gives exactly that order on any early return.

Drawing already has half of this idea. `CDrawGraphics` wraps one `GpGraphics` and deletes it in its destructor, at the cost of a whole class for one type. The image attributes in the part draw have no such wrapper: they are created under a condition, nulled in the else branch, and disposed by a separate statement after `GdipDrawImageRectRectI`. Writing a class like `CDrawGraphics` for attributes, bitmaps, streams and blocks would mean four more near-identical classes.

I prefer `std::unique_ptr` with one deleter, `CReleaser`, which has an overload for each kind of object and calls the matching release function. The alias `COwned<T>` keeps the declarations short. `std::unique_ptr` never invokes its deleter for a null pointer, so the null checks around the release calls are no longer needed. It also cannot be copied, which `CDrawGraphics` had to state by deleting its copy operations. Since `HGLOBAL` is a plain `void*`, a block is held as `COwned<void>`, and the exact pointer overloads win over the `void*` one for the other types. I include `<memory>` directly because the file now relies on it for its own types.

I do not change the members of `CImage` to owners, although that would be the natural end point. They are declared in the header, and this work can stay inside the implementation. Calling `release()` on each of the three owners at the end of the load transfers them to the existing raw members. None of those assignments can fail, so no exit lies between the first transfer and the last.

With GDI+ out-parameters I have to be careful about what counts as a result. The present code treats a status other than Ok as no bitmap, whatever the out-pointer holds, and I keep that rule. The raw out-pointer goes into an owner only after the call has reported Ok, and a null bitmap is still checked before its size is read. `MakeGraphics` follows the same rule for `GdipCreateFromHDC`, and it still makes nothing for a null `dc`.

A concrete failing load is `LoadMemory("not a picture", 13)`. Today it allocates and fills a block of 13 bytes, opens a stream over it, and presumably gets a failure status from `GdipCreateBitmapFromStream`; `bitmap` is null, so the last branch releases the stream, frees the block and returns false. With the owners the same status returns false immediately, and the destructors release the stream and then free the block. The caller sees the same false and the same empty image, because `Release()` still runs at the top of the function.

In `DrawPart` the attributes stay conditional. For a 10 by 20 source drawn into 100 by 20, `scaled` is true, so attributes are created and `WrapModeTileFlipXY` is set on them, both before and after the change. For 10 by 20 into 10 by 20, `scaled` is false and the draw receives a null attributes pointer in both versions. If creation fails while scaling, the owner stays empty and the part is still drawn without attributes, which keeps the existing comment about soft edges true. The attributes are declared after the graphics, so they are still disposed first.

The file load in `AddImage` has a related problem of its own. It reads the file into a `std::vector<unsigned char>` of up to 64 * 1024 * 1024 bytes. If that allocation fails, the vector throws `std::bad_alloc`, while a failed size query, a failed read and a failed decode all return null. A caller that loads icons in a loop would therefore skip an unreadable file but be thrown out by one that does not fit in memory.

A `COwned<void>` from `GlobalAlloc` with `GMEM_FIXED` solves this with the same tool. A fixed block's handle is its address, so it can be passed straight to `ReadFile` without locking, and a failed allocation is a null that returns null. It also avoids zero-filling a buffer that is about to be overwritten. The contents start out undefined, but `LoadMemory` is reached only when `read` equals `length`, so the whole block has been written by then.

The size check just above keeps the file between 1 and 67108864 bytes, so converting it to a `DWORD` loses nothing. I name that value `length` and use it for the allocation, the read, the comparison and the load, so they cannot disagree. `LoadMemory` still makes its own copy, because the image must own the bytes its bitmap reads. The small allocations for the `CImage` object and the list entry can still throw; I leave them alone, since the file-sized buffer is the one likely to fail.

For callers, then, the noticeable difference is that a file too large for the available memory gives null from `AddImage` instead of an exception. Nothing is stored in that case, and an icon already held under the same id stays, because the replacement loop comes after the load. The return values of the other failures do not change.

Tests should pin down the visible contract: bytes that are no picture leave the image unloaded with size 0 by 0, a good picture loaded afterwards into the same object works, and replacing an id with an unreadable file keeps the old bitmap. Clearing an entry of the GDI+ table, such as the one for image height, is a good way to reach the exit after a successful decode, which ordinary data hardly ever takes. The existing drawing checks should keep passing for scaled and unscaled parts.

@@ -1,6 +1,7 @@
 #include "image.h"
 
 #include <cstring>
+#include <memory>
 
 #include "scoped_handle.h"
 
@@ -8,22 +9,26 @@
 
 namespace {
 
-// The graphics of one draw, deleted at its end.
-class CDrawGraphics {
-public:
-    explicit CDrawGraphics(HDC dc) {
-        if (dc && GdipCreateFromHDC(dc, &graphics_) != Gdiplus::Ok) graphics_ = nullptr;
-    }
-    ~CDrawGraphics() {
-        if (graphics_) GdipDeleteGraphics(graphics_);
-    }
-    CDrawGraphics(const CDrawGraphics&) = delete;
-    CDrawGraphics& operator=(const CDrawGraphics&) = delete;
-    Gdiplus::GpGraphics* Get() const { return graphics_; }
+// Gives back what GDI+ and the system hand out, each kind by its own call.
+struct CReleaser {
+    void operator()(Gdiplus::GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
+    void operator()(Gdiplus::GpImageAttributes* attributes) const { GdipDisposeImageAttributes(attributes); }
+    void operator()(Gdiplus::GpBitmap* bitmap) const { GdipDisposeImage(bitmap); }
+    void operator()(IStream* stream) const { stream->Release(); }
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
 
-private:
-    Gdiplus::GpGraphics* graphics_ = nullptr;
-};
+// One such object, given back at the end of its scope unless release() hands
+// it over first. A global block is held as COwned<void>.
+template <typename T>
+using COwned = std::unique_ptr<T, CReleaser>;
+
+// The graphics of one draw; empty when dc is null or GDI+ makes none.
+COwned<Gdiplus::GpGraphics> MakeGraphics(HDC dc) {
+    Gdiplus::GpGraphics* graphics = nullptr;
+    if (!dc || GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok) return nullptr;
+    return COwned<Gdiplus::GpGraphics>(graphics);
+}
 
 }  // namespace
 
@@ -49,36 +54,27 @@
 bool CImage::LoadMemory(const void* bytes, size_t size) {
     Release();
     if (!gdiplusAvailable_ || !bytes || size == 0) return false;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    // Declared in this order so that a failure gives back the bitmap before
+    // the stream it reads, and the stream before the block beneath it.
+    COwned<void> memory(GlobalAlloc(GMEM_MOVEABLE, size));
     if (!memory) return false;
-    void* copy = GlobalLock(memory);
-    if (!copy) {
-        GlobalFree(memory);
+    void* copy = GlobalLock(memory.get());
+    if (!copy) return false;
+    memcpy(copy, bytes, size);
+    GlobalUnlock(memory.get());
+    IStream* opened = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(memory.get(), FALSE, &opened)) || !opened) return false;
+    COwned<IStream> stream(opened);
+    Gdiplus::GpBitmap* decoded = nullptr;
+    if (GdipCreateBitmapFromStream(stream.get(), &decoded) != Gdiplus::Ok) return false;
+    COwned<Gdiplus::GpBitmap> bitmap(decoded);
+    UINT width = 0, height = 0;
+    if (!bitmap || GdipGetImageWidth(bitmap.get(), &width) != Gdiplus::Ok ||
+        GdipGetImageHeight(bitmap.get(), &height) != Gdiplus::Ok)
         return false;
-    }
-    memcpy(copy, bytes, size);
-    GlobalUnlock(memory);
-    IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(memory, FALSE, &stream)) || !stream) {
-        GlobalFree(memory);
-        return false;
-    }
-    Gdiplus::GpBitmap* bitmap = nullptr;
-    UINT width = 0, height = 0;
-    if (GdipCreateBitmapFromStream(stream, &bitmap) != Gdiplus::Ok) bitmap = nullptr;
-    if (bitmap && (GdipGetImageWidth(bitmap, &width) != Gdiplus::Ok ||
-                   GdipGetImageHeight(bitmap, &height) != Gdiplus::Ok)) {
-        GdipDisposeImage(bitmap);
-        bitmap = nullptr;
-    }
-    if (!bitmap) {
-        stream->Release();
-        GlobalFree(memory);
-        return false;
-    }
-    bitmap_ = bitmap;
-    stream_ = stream;
-    memory_ = memory;
+    bitmap_ = bitmap.release();
+    stream_ = stream.release();
+    memory_ = memory.release();
     width_ = (int)width;
     height_ = (int)height;
     return true;
@@ -101,28 +97,27 @@
 
 void CImage::DrawStretched(HDC dc, int width, int height) const {
     if (!IsLoaded() || width <= 0 || height <= 0) return;
-    CDrawGraphics graphics(dc);
-    if (graphics.Get()) GdipDrawImageRectI(graphics.Get(), bitmap_, 0, 0, width, height);
+    COwned<Gdiplus::GpGraphics> graphics = MakeGraphics(dc);
+    if (graphics) GdipDrawImageRectI(graphics.get(), bitmap_, 0, 0, width, height);
 }
 
 void CImage::DrawPart(HDC dc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth,
                       int srcHeight) const {
     if (!IsLoaded() || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
-    CDrawGraphics graphics(dc);
-    if (!graphics.Get()) return;
+    COwned<Gdiplus::GpGraphics> graphics = MakeGraphics(dc);
+    if (!graphics) return;
     // Scaled, the source's edge pixels are mirrored rather than blended with
     // transparency, so a stretched slice keeps its colour up to its edges.
     // Without the attributes the part is still drawn, with soft edges.
-    Gdiplus::GpImageAttributes* attributes = nullptr;
+    COwned<Gdiplus::GpImageAttributes> attributes;
     bool scaled = width != srcWidth || height != srcHeight;
-    if (scaled && GdipCreateImageAttributes(&attributes) == Gdiplus::Ok) {
-        GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
-    } else {
-        attributes = nullptr;
+    Gdiplus::GpImageAttributes* made = nullptr;
+    if (scaled && GdipCreateImageAttributes(&made) == Gdiplus::Ok) {
+        attributes.reset(made);
+        GdipSetImageAttributesWrapMode(attributes.get(), Gdiplus::WrapModeTileFlipXY, 0, FALSE);
     }
-    GdipDrawImageRectRectI(graphics.Get(), bitmap_, x, y, width, height, srcX, srcY, srcWidth, srcHeight,
-                           Gdiplus::UnitPixel, attributes, nullptr, nullptr);
-    if (attributes) GdipDisposeImageAttributes(attributes);
+    GdipDrawImageRectRectI(graphics.get(), bitmap_, x, y, width, height, srcX, srcY, srcWidth, srcHeight,
+                           Gdiplus::UnitPixel, attributes.get(), nullptr, nullptr);
 }
 
 bool LoadDefaultItemImage(CImage* image) { return image && image->LoadResource(318, L"PNG"); }
@@ -135,12 +130,15 @@
     if (!file.Valid()) return nullptr;
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 || size.QuadPart > 64 * 1024 * 1024) return nullptr;
-    std::vector<unsigned char> bytes((size_t)size.QuadPart);
+    // A fixed block, whose handle is its address; null rather than an
+    // exception when there is no memory for the file.
+    DWORD length = (DWORD)size.QuadPart;
+    COwned<void> bytes(GlobalAlloc(GMEM_FIXED, length));
+    if (!bytes) return nullptr;
     DWORD read = 0;
-    if (!ReadFile(file.Get(), bytes.data(), (DWORD)bytes.size(), &read, nullptr) || read != bytes.size())
-        return nullptr;
+    if (!ReadFile(file.Get(), bytes.get(), length, &read, nullptr) || read != length) return nullptr;
     auto image = std::make_unique<CImage>();
-    if (!image->LoadMemory(bytes.data(), bytes.size())) return nullptr;
+    if (!image->LoadMemory(bytes.get(), length)) return nullptr;
     Gdiplus::GpBitmap* bitmap = image->GetBitmap();
     for (Entry& entry : images_) {
         if (entry.id == id) {
